The queue tests that run a blocking call on a second thread each build the same scaffolding by hand: a thread, a variable to carry the result or exception out, a sleep and a join. This buries what each test checks. The tests for waking by close and for cancellation by stop token also never check that their calls were still waiting beforehand, so a call that returned at once would pass. Share the scaffolding between these three tests, keep every present expectation, and make each one confirm that its calls are unfinished before it acts.

Three tests here need a queue call that blocks on another thread while the main thread does something to release it. Each one declares a variable outside a `std::jthread`, assigns to it inside the lambda, sleeps for a fixed time, acts on the queue, joins, and then reads the variable. The pattern is the same each time, but the variable takes a different form: a `std::atomic<bool>` in the bounded test, a `std::optional<bool>` and a nested optional in the close test, and two `std::exception_ptr` objects in the stop-token test.

The cause is that `std::jthread` has no channel for a result. It discards what its function returns, and an exception that leaves the function terminates the process. So each test invents its own way of carrying the outcome across, and the stop-token test needs two identical try/catch blocks that differ only in the call and in the destination of `std::current_exception()`.

The hand-written form also hides a gap. The bounded test checks after its sleep that `thirdPushed` is still false, so it does establish that `push(3)` had not completed. The close test and the stop-token test sleep for 20 milliseconds and then go straight on to `close` or `request_stop`. They assume that the calls are waiting, but they never check it.

The close test shows why that matters. The queue `full` has capacity 1 and already holds 1, so `push(2)` should wait and then return false when the queue closes. Suppose a future mistake makes `push` return false immediately on a full queue. Under the present lines `pushed` becomes false during the sleep, the close changes nothing, and `EXPECT_EQ(pushed, false)` passes. The same holds for a `pop` that returns `std::nullopt` at once on the open, empty queue. The test would then miss exactly the behaviour in its name.

The standard library already has the missing channel. `std::async` with `std::launch::async` runs a callable as if on a new thread and returns a `std::future` that stores either the return value or the exception. I wrap it in a small `inBackground` helper so that the launch policy is stated once. The policy is important: without it the implementation may defer the call until `get()`, and then the call would not run while the main thread is acting on the queue.

The second helper, `stillWaiting`, calls `wait_for` on the future with 30 milliseconds and compares the status with `std::future_status::timeout`. It replaces the sleep and the check of a flag with one step. With the mistaken `push` from above, the future becomes ready early, `wait_for` reports ready, `stillWaiting` returns false, and the close test fails before it reaches `full.close()`. With the present queue the push cannot finish until the close, so the status is a timeout and the check passes.

The third helper, `errorOf`, exists for the stop-token test. It calls `get()` on the future, catches whatever comes out and returns it as a `std::exception_ptr`, or null when the call returned normally. I considered `EXPECT_THROW` with `CancellationError` instead, which would need no helper. But the test deliberately checks that `ventrix::isCancellation` recognises the exception, and that function takes an exception pointer. `EXPECT_THROW` would drop the check of the function, so I keep the pointer. `isCancellation` is documented to return false for null, so a call that returned normally still fails the test.

Another option is a single class that owns a thread, an optional result and an exception pointer. It would give the same call sites, but it would reimplement `std::future` inside a test file and would need its own care about publishing the result between threads. Three short function templates around the standard type are easier to trust.

In the bounded test, the flag recorded only that `push(3)` had returned, because the lambda ignored the returned bool. Now the lambda returns that bool, and `EXPECT_TRUE(third.get())` says both that the call finished and that the value was accepted. For the example in the test, the queue holds 1 and 2, `push(3)` waits, `pop()` yields 1, and `third.get()` yields true. The size check after it still expects 2, and it is safe to read at that point because `get()` returns only after the push has completed.

The nested optional in the close test can go. Its outer layer separates a `pop` that never finished from one that returned `std::nullopt`, and `ASSERT_TRUE(popped.has_value())` tests that layer. A future makes the distinction by itself: `get()` does not return until the call is done, so any value it yields is one that `pop` really returned. The comparison with `std::nullopt` remains, now applied directly to `popped.get()`.

Lifetimes need a check, since the lambdas capture queues by reference. The destructor of a future from `std::async` waits for the call to finish, just as the `std::jthread` destructor joins. Each queue is declared before the future whose lambda uses it, so the future is destroyed first. The stop source is likewise declared before both futures of the stop-token test. A failure mode does improve: if a background call in the bounded or close test throws unexpectedly, `get()` rethrows in the test body, where GoogleTest can report it, instead of the process terminating.

The timing changes slightly. The close and stop-token tests replace one 20-millisecond sleep with two checks of up to 30 milliseconds each, so each of them takes about 60 milliseconds of waiting. One shared pause length is worth that small cost. The checks cannot fail because of a slow machine: a thread that starts late is still unfinished, so it also gives a timeout. For the same reason `stillWaiting` shows that the call has not completed, not that it has certainly reached the condition variable. That is no weaker than the sleep it replaces.

Some supporting text has to move with the code. The opening comment describes sleeping and joining a `jthread`, which no longer describes these tests, so it should explain the helpers and the future instead. The comment in the bounded test refers to the queue contents "after the join", and there is no explicit join any more, so it should refer to the push having returned. The helpers need `<future>` and `<exception>`, and I include both directly.

The tests themselves are the subject here, so what needs pinning down is that no expectation gets weaker. A pushed value still has to wait for room, a close still has to yield false and `std::nullopt`, and one stop request still has to end both waits with a recognised cancellation. The added strength is in the close and stop-token tests, where each of the two background calls must now be unfinished before the main thread releases it.

@@ -1,15 +1,17 @@
 /*
  * Exercises BlockingQueue as a producer/consumer channel: delivery in order, a close that still
  * lets consumers drain the queued values before they see the end or a stored error, an optional
- * capacity that makes producers wait, and waits ended by close or by a std::stop_token. Several
- * tests start a thread, sleep briefly so it can reach its blocking call, and then act on the queue
- * from the main thread; jthread joins the thread on scope exit or by an explicit join.
+ * capacity that makes producers wait, and waits ended by close or by a std::stop_token. The tests
+ * of a single blocking call run it through inBackground, check with stillWaiting that it has not
+ * finished, act on the queue from the main thread, and then take the outcome from the future.
  */
 #include "VentrixCore/Core/BlockingQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,37 @@
 
 using ventrix::BlockingQueue;
 using ventrix::CancellationError;
+
+namespace {
+
+/// Starts `call` on its own thread. The future receives what the call returns or throws, and its
+/// destructor waits for the call to finish.
+template <typename Call>
+auto inBackground(Call call) {
+    // The explicit policy rules out a deferred call, which would run only inside get().
+    return std::async(std::launch::async, call);
+}
+
+/// True when a call started by `inBackground` is still unfinished after a pause that normally lets
+/// its thread reach the blocking call.
+template <typename Result>
+bool stillWaiting(const std::future<Result> &result) {
+    return result.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
+
+/// Waits for a call started by `inBackground` and returns the exception it threw, or null when it
+/// returned normally.
+template <typename Result>
+std::exception_ptr errorOf(std::future<Result> &result) {
+    try {
+        result.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(BlockingQueueTest, DeliversInOrderThenEndsAfterCloseWithoutLosingQueuedValues) {
     BlockingQueue<int> queue;
@@ -70,18 +103,12 @@
     EXPECT_TRUE(queue.tryPush(2));
     EXPECT_FALSE(queue.tryPush(3)) << "full";
 
-    std::atomic<bool> thirdPushed{false};
-    std::jthread producer([&] {
-        queue.push(3);
-        thirdPushed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(thirdPushed.load());
-    // Popping 1 frees a slot, which releases the blocked push(3); after the join the queue holds 2
-    // and 3.
+    auto third = inBackground([&] { return queue.push(3); });
+    EXPECT_TRUE(stillWaiting(third));
+    // Popping 1 frees a slot, which releases the blocked push(3); once that push has returned, the
+    // queue holds 2 and 3.
     EXPECT_EQ(queue.pop(), 1);
-    producer.join();
-    EXPECT_TRUE(thirdPushed.load());
+    EXPECT_TRUE(third.get());
     EXPECT_EQ(queue.size(), 2u);
 }
 
@@ -90,22 +117,18 @@
     // must wake both, push returning false and pop returning nullopt.
     BlockingQueue<int> full(1);
     full.push(1);
-    std::optional<bool> pushed;
-    std::jthread producer([&] { pushed = full.push(2); });
+    auto pushed = inBackground([&] { return full.push(2); });
 
     BlockingQueue<int> empty;
-    // The extra optional layer tells "pop never finished" apart from "pop returned nullopt".
-    std::optional<std::optional<int>> popped;
-    std::jthread consumer([&] { popped = empty.pop(); });
+    auto popped = inBackground([&] { return empty.pop(); });
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without these checks, calls that returned at once would look the same as calls woken by close.
+    EXPECT_TRUE(stillWaiting(pushed));
+    EXPECT_TRUE(stillWaiting(popped));
     full.close();
     empty.close();
-    producer.join();
-    consumer.join();
-    EXPECT_EQ(pushed, false);
-    ASSERT_TRUE(popped.has_value());
-    EXPECT_EQ(*popped, std::nullopt);
+    EXPECT_FALSE(pushed.get());
+    EXPECT_EQ(popped.get(), std::nullopt);
 }
 
 TEST(BlockingQueueTest, StopTokenCancelsAWaitingPopAndPush) {
@@ -113,30 +136,17 @@
     // and one stop request must end both waits with an exception that isCancellation recognises.
     BlockingQueue<int> queue(1);
     std::stop_source stop;
-    std::exception_ptr popError;
-    std::jthread consumer([&] {
-        try {
-            BlockingQueue<int> nothing;
-            nothing.pop(stop.get_token());
-        } catch (...) {
-            popError = std::current_exception();
-        }
+    auto popped = inBackground([&] {
+        BlockingQueue<int> nothing;
+        return nothing.pop(stop.get_token());
     });
     queue.push(1);
-    std::exception_ptr pushError;
-    std::jthread producer([&] {
-        try {
-            queue.push(2, stop.get_token());
-        } catch (...) {
-            pushError = std::current_exception();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto pushed = inBackground([&] { return queue.push(2, stop.get_token()); });
+    EXPECT_TRUE(stillWaiting(popped));
+    EXPECT_TRUE(stillWaiting(pushed));
     stop.request_stop();
-    consumer.join();
-    producer.join();
-    EXPECT_TRUE(ventrix::isCancellation(popError));
-    EXPECT_TRUE(ventrix::isCancellation(pushError));
+    EXPECT_TRUE(ventrix::isCancellation(errorOf(popped)));
+    EXPECT_TRUE(ventrix::isCancellation(errorOf(pushed)));
 }
 
 TEST(BlockingQueueTest, ManyProducersAndConsumersLoseNothing) {
